The mods in the room flood tests repeat the same script lines. Each one joins r1, prints how many players it joined with, and reports its frames and its count every tenth frame. The tests depend on the wording of those lines, so changing it means finding every copy. The two tests that measure frames during a flood also repeat the same three checks: frame rate, mod still loaded, and memory growth under 150 MB. Please have each of these stated once, so that a test shows only what is particular to it. No check, limit or failure text should change.

Four mod scripts in these tests are mostly the same text. kCountingMod, kBusyMod, kLengthMod and the script passed to OnlineMod in one_answer_under_a_limit all open with the same init, which joins r1 and returns a state of frames 0 and got 0. They all have the same on_room_joined, which prints the player count. They all end with an update that adds one to state.frames and prints both counters every tenth frame. Only the handlers in between differ, and those are the part a reader needs to see.

This repetition matters because the printed lines are an interface. has_joined looks for a log line that starts with "[@test/game] joined", so on_room_joined has to print exactly that word. The line with frames and got is probably parsed back into online.mod_frames and online.got, which the checks then read. If the wording changed in three scripts out of four, the fourth test would time out or see zero counts, and nothing would point at the script.

The second repetition is in the checks. The test over many kinds of flood and the test with long messages both expect at least 30 frames per second of flood. Both expect the mod to be loaded, with its problem text shown if it is not, and both expect memory growth under 150l << 20 bytes. These three expectations say what a flood may not do to the app. They are one rule, so raising a limit in one test and forgetting the other would leave two rules.

For the scripts I write a function, reporting_mod, that takes the handlers and returns the whole script: init and on_room_joined before them, update after them. It goes directly above kCountingMod, close to has_joined, so the printed text and one of its readers sit together. kCountingMod and kBusyMod become const std::string values built by it. Their names stay true, because each still holds a complete mod, and the places that use them need no change.

I considered letting the OnlineMod constructor add the common parts itself. That would save the calls, but kCountingMod would then hold a fragment while its name says it is a mod, and the constructor would write something other than what it was given. A macro with adjacent string literals could keep the constants constexpr, but that is a poor trade for a few short strings in a test. Building them once at start-up costs nothing that matters here.

The change of type needs a look. Where a script is used, it is taken as a std::string_view, and a const std::string converts to that implicitly. kCountingMod and kBusyMod live as long as the program, and kLengthMod lives as long as its test function, so no view outlasts its string. In one_answer_under_a_limit the string is a temporary that lasts until the constructor returns. That is enough as long as the constructor only writes the script out, which I believe is all it does with it.

The scripts keep their meaning. Take the busy mod on its tenth frame after three fast messages: today state.frames is 10, 10 % 10 is 0, and it prints "frames 10 got 3". With the assembled script the same update runs on the same state and prints the same line. On frame 11 neither version prints anything. The text itself differs only by blank lines where the pieces meet, and by the limit test's one-line update being spread over several lines. A compile error in a handler would therefore name a slightly different line of the script.

Not every mod handles the same events, and this has to survive. kBusyMod has no on_room_message, and the script in one_answer_under_a_limit adds on_rooms, on_room_error and on_room_offline. Since reporting_mod supplies only the three functions that all the scripts share, each mod still defines exactly the handlers it defines today. A handler that counts does so in state.got, which the common init sets to 0, and the comment on the function says so.

For the checks I add a member to OnlineMod, expect_unharmed, beside frames_during_flood, which produces the FloodRun it judges. It takes the run and the memory held before the flood. I could have had frames_during_flood record that starting value itself, but it would then be taken later than it is today, which could move the baseline a little. Passing held_before keeps the measurement where each test makes it.

The arithmetic stays the same. A flood that lasts 2.0 seconds needs 30 * 2.0, so 60 frames: a run with 59 frames fails and one with 60 passes, both today and through the member function. Growth of exactly 157,286,400 bytes, which is 150l << 20, still fails because the comparison is strict. In the test over many floods, memory is now read just before the checks on online.mod_frames and online.got instead of just after them. Those checks only compare values, so I do not expect that to matter.

The checks that belong to one test stay in that test. The first keeps its check that the flood ran, that the mod's update kept pace within ten frames, and that the count is zero or positive depending on the case. The long message test keeps first_seen and its minimum of five answers. The shared expectations are all non-fatal EXPECT checks, so moving them into a function does not change which checks run after a failure. A failure will name the line in expect_unharmed, but both tests probably set a trace with the case's name, and the messages are unchanged.

No new test is needed, because these tests themselves pin the behaviour down. If reporting_mod lost the joined line, every frames_until(has_joined) would fail once its ten seconds ran out. If it lost the counts line, the checks on online.got and online.mod_frames would fail. What I will confirm by running them is that all the assembled scripts compile and join, including the one under the address-space limit, whose cap is computed only after the mod has joined and run twenty frames.

@@ -34,29 +34,31 @@
     return {R"({"t":"joined","room":)" + std::string(kFloodRoom) + R"(,"at":{"run":1,"seq":0},"resumed":false})"};
 }
 
-// A mod in room r1 that looks at what reaches it, keeps only a count, and says so from its
-// update.
-constexpr std::string_view kCountingMod = R"(
+// A mod in room r1 with `handlers` for what reaches it. It says when it joined and, every tenth
+// frame, its frames and what the handlers counted in `state.got`: the lines that has_joined and
+// OnlineMod::frame read back.
+std::string reporting_mod(std::string_view handlers) {
+    return R"(
 pub fn init() { rooms::join("r1"); #{ frames: 0, got: 0 } }
 pub fn on_room_joined(room, state) { println!("joined {}", room.players.len()); }
-pub fn on_room_message(m, state) { state.got += 1; if m.data.len() == 0 { println!("empty"); } }
-pub fn on_room_fast(m, state) { state.got += 1; }
+)" + std::string(handlers) + R"(
 pub fn update(dt, state) {
     state.frames += 1;
     if state.frames % 10 == 0 { println!("frames {} got {}", state.frames, state.got); }
 }
 )";
-
-// The same, but each fast message costs its handler 20,000 steps.
-constexpr std::string_view kBusyMod = R"(
-pub fn init() { rooms::join("r1"); #{ frames: 0, got: 0 } }
-pub fn on_room_joined(room, state) { println!("joined {}", room.players.len()); }
+}
+
+// Looks at what reaches it and keeps only a count.
+const std::string kCountingMod = reporting_mod(R"(
+pub fn on_room_message(m, state) { state.got += 1; if m.data.len() == 0 { println!("empty"); } }
+pub fn on_room_fast(m, state) { state.got += 1; }
+)");
+
+// Counts fast messages only, and each costs its handler 20,000 steps.
+const std::string kBusyMod = reporting_mod(R"(
 pub fn on_room_fast(m, state) { let n = 0; while n < 20000 { n += 1; } state.got += 1; }
-pub fn update(dt, state) {
-    state.frames += 1;
-    if state.frames % 10 == 0 { println!("frames {} got {}", state.frames, state.got); }
-}
-)";
+)");
 
 bool has_joined(const std::vector<std::string>& lines) {
     return std::ranges::any_of(lines, [](const std::string& line) { return line.starts_with("[@test/game] joined"); });
@@ -136,6 +138,13 @@
         server.flood({});
         return {frames - frames_before, std::chrono::duration<double>(took).count()};
     }
+    // What no flood may do: slow the frames below 30 a second, end the mod, or leave much more
+    // memory held than the `held_before` of its start.
+    void expect_unharmed(const FloodRun& run, long held_before) {
+        EXPECT_GE(run.frames, 30 * run.seconds) << "frames in " << run.seconds << " s of flood";
+        EXPECT_TRUE(loaded()) << ModHost::problem("mod @test/game");
+        EXPECT_LT(held_bytes() - held_before, 150l << 20);
+    }
 };
 
 }  // namespace
@@ -198,13 +207,11 @@
             2s);
 
         EXPECT_GT(online.server.flooded(), enough_sent) << "the flood ran";
-        EXPECT_GE(run.frames, 30 * run.seconds) << "frames in " << run.seconds << " s of flood";
-        EXPECT_TRUE(online.loaded()) << ModHost::problem("mod @test/game");
+        online.expect_unharmed(run, held_before);
         EXPECT_GE(online.mod_frames, online.frames - 10) << "the mod's update ran every frame";
         if (test.frame(0).size() > 100'000) EXPECT_GT(joins, 0) << "each joined kept the first members only";
         else if (test.reaches_the_mod) EXPECT_GT(online.got, 0);
         else EXPECT_EQ(online.got, 0);
-        EXPECT_LT(held_bytes() - held_before, 150l << 20);
     }
 }
 
@@ -242,16 +249,10 @@
 }
 
 TEST(RoomFloods, LongMessagesReachTheModWholeOrAsItsErrorWhileItsFramesGoOn) {
-    constexpr std::string_view kLengthMod = R"(
-pub fn init() { rooms::join("r1"); #{ frames: 0, got: 0 } }
-pub fn on_room_joined(room, state) { println!("joined {}", room.players.len()); }
+    const std::string kLengthMod = reporting_mod(R"(
 pub fn on_room_message(m, state) { state.got += 1; if state.got == 1 { println!("length {}", m.data.len()); } }
 pub fn on_room_error(e, state) { state.got += 1; if state.got == 1 { println!("error {}", e.error); } }
-pub fn update(dt, state) {
-    state.frames += 1;
-    if state.frames % 10 == 0 { println!("frames {} got {}", state.frames, state.got); }
-}
-)";
+)");
     const std::string too_many = "more than " + std::to_string(room_client::max_answer_values) + " values in one answer";
     const struct {
         const char* name;
@@ -277,9 +278,7 @@
             3s);
         EXPECT_TRUE(first_seen);
         EXPECT_GE(online.got, 5) << "answers that reached the mod during the flood";
-        EXPECT_GE(run.frames, 30 * run.seconds) << "frames in " << run.seconds << " s of flood";
-        EXPECT_TRUE(online.loaded()) << ModHost::problem("mod @test/game");
-        EXPECT_LT(held_bytes() - held_before, 150l << 20);
+        online.expect_unharmed(run, held_before);
     }
 }
 
@@ -297,15 +296,12 @@
 // starting with one of `answers` for it, went on with its frames and stayed loaded.
 void one_answer_under_a_limit(const std::function<void(OnlineMod&)>& provoke, rlim_t headroom,
                               const std::vector<std::string>& answers) {
-    OnlineMod online(R"(
-pub fn init() { rooms::join("r1"); #{ frames: 0, got: 0 } }
-pub fn on_room_joined(room, state) { println!("joined {}", room.players.len()); }
+    OnlineMod online(reporting_mod(R"(
 pub fn on_rooms(list, state) { println!("rooms {}", list.len()); }
 pub fn on_room_message(m, state) { state.got += 1; }
 pub fn on_room_error(e, state) { println!("error {}", e.error); }
 pub fn on_room_offline(text, state) { println!("offline {}", text); }
-pub fn update(dt, state) { state.frames += 1; if state.frames % 10 == 0 { println!("frames {} got {}", state.frames, state.got); } }
-)");
+)"));
     if (!online.frames_until(has_joined)) std::exit(2);
     for (int i = 0; i < 20; ++i) online.frame();
     const rlim_t cap = rlim_t(address_space_bytes()) + headroom;
